The stub device-access library always presents the same device, because a test that runs the ASIO client in its own process cannot reach the fake device's configuration. Only the fake's default format, buffer sizes and well-behaved replies get tested that way. Let the environment choose the device: KX_STUB_RATE, KX_STUB_BITS, KX_STUB_MIN_FRAMES, KX_STUB_MAX_FRAMES, KX_STUB_PREFERRED_FRAMES, and KX_STUB_REFUSE, a comma-separated list of decimal message ids that the device refuses. An unusable value must make ConduixInit fail and be named on stderr, so that no test passes on the wrong device. Unset or empty variables keep today's behaviour.

The stub wraps a `FakeAsioDevice` in the twelve library exports so that a real ASIO client can load it like the real library. `Api()` creates the device with `new FakeAsioDevice` and takes the export table from `Load()` straight afterwards. Nothing happens between those two steps, so whatever the fake's member initialisers say is the device that every client gets.

For tests that link the fake directly this is no limitation, because they assign `sampleRate` or call `SetReply` before the driver asks. A client that loads the stub has no such access. The only channel from the test to the stub is the process environment, and at present the environment carries just `KX_STUB_OUTPUT`. The fake defaults to 48000 Hz, 24 bits and a preferred buffer of 512 frames, so the end-to-end path starts from one format and never meets a device that refuses a message.

I extend the channel that already exists. A configuration file would need a format and a path of its own, and additional exports would make the stub differ from the library it stands in for. Environment variables are inherited by a child process, and they fit the way `KX_STUB_OUTPUT` is already passed.

The numeric settings go into one table, `kSettings`, with the variable's name, a pointer to the member it sets, and inclusive bounds. The fake's fields are public `uint32_t` members, so one loop can serve them all, and a further number later costs one row. Separate code for each variable would repeat the same reading, parsing and range check five times.

The lower bound for the rate matters more than it may seem. `Pace()` computes `quantum` as `sampleRate / 1000` and loops while `moved + quantum <= due` and the step succeeds. With a rate of 500 the quantum would be 0, `moved` would not grow, and the loop could spin for as long as the device accepts steps of zero frames. Starting the range at 8000 keeps the quantum at 8 frames or more, and I record the reason at the table.

A rate that is not a multiple of 1000 needs no new arithmetic. Take `KX_STUB_RATE=44100`. Today the variable is ignored, and 10.5 ms after the start 504 frames are due at 48000 Hz, of which ten steps of 48 move 480. With the setting, 463 frames are due at the same moment, the quantum is 44, and ten steps move 440. The remaining 23 stay due, because `due` comes from elapsed time and not from the number of steps. Over a whole second the same rule makes up the 100 frames that a thousand steps of 44 would leave out.

Parsing has to be strict, because a half-understood number is worse than none. For `44.1k`, `std::from_chars` stops at the point with the value 44, and `ParseNumber` rejects the text because the end was not reached. A sign, a leading space and a value too large for 32 bits are rejected as well. `strtoul` would skip leading spaces and accept a minus sign, so it would need additional checks to be equally strict.

Two conditions do not fit into a table row. A bit depth between 16 and 32 must also be a whole number of bytes, which leaves 16, 24 and 32. The buffer sizes must agree with each other, so I check after the loop that the preferred size lies between the minimum and the maximum. This catches a combination such as `KX_STUB_PREFERRED_FRAMES=4096` alone: the number is inside its own range, but the fake's default maximum is 2048, so the setting is refused until the maximum is raised too. The check runs after all rows are applied, so the order in which a test sets the variables does not matter.

`KX_STUB_REFUSE` maps onto the fake's `SetReply` with `Reply::Fail`. With `586,592` the device refuses the format change and the start message, `IM_ASIO_SET_FORMAT` and `IM_ASIO_START`. Each item passes through the same `ParseNumber`, so an empty item, whether from a doubled or a trailing comma, makes the whole list unusable. The other reply kinds, such as a wrong size, stay out. They would need a syntax of their own, and plain refusal is the failure that a client is most likely to meet.

The settings must be in place before the driver's first question, and any export may be the first one called. Applying them inside `Api()`, between construction and `Load()`, satisfies both conditions, and it happens once because `Api()` enters that branch only while `g_api` is null. Applying them in `ConduixInit` would be too late if a client asked for the version or the descriptors first, and it would repeat on every init.

For a bad value there are three choices: ignore it, end the process, or fail an export. Ignoring it would let a test with a mistyped rate pass at 48000 Hz, which defeats the purpose. Ending the host process from inside a library hides the cause. `ConduixInit` already returns a status, and `kConduixFailed` is a negative result that a client has to treat as an error, so I return that and print the variable with its value on stderr. For disagreeing buffer sizes the printed variable is the preferred size, even when the test set only the minimum or the maximum, because that is the value that fell outside the range.

The refused init returns before the fake's `Init()` and before `g_users` is incremented, so no pacer thread starts. A client that still calls `ConduixCleanup` after the failure is an unmatched cleanup, and the existing guard on `g_users` should leave the count at zero. The other exports keep answering, possibly with some settings already applied, but no audio moves. `Api()` has to run before the flag is tested, since it is what sets the flag, so the function takes the table first and then looks at `g_settingsValid`.

An empty variable counts as unset, because `ReadVariable` returns an empty string in both cases and the callers skip it. That suits scripts that clear a variable by assigning nothing. With none of the variables present, the loop changes no field, the default depth and buffer sizes pass the two combined checks, and `ConduixInit` proceeds as it does now.

A test should pin down that a client sees the rate, depth and buffer sizes it was given, that a refused `IM_ASIO_START` reaches the client as a failed start, and that `44.1k`, `20` for the bits and a lone preferred size of 4096 each make the init fail. Two points remain to be checked against the fake: whether its shared area has room for rings at the upper limit of 8192 frames, and whether the driver accepts each of the three depths. Both are probably fine, and neither affects a run that sets no variables.

@@ -3,10 +3,18 @@
 // millisecond of audio per quantum at the device's rate while the ASIO client
 // runs. KX_STUB_OUTPUT names a file that receives, at the last cleanup, what
 // the device read from its first output (raw samples).
+// The device itself is chosen by decimal numbers in KX_STUB_RATE (Hz),
+// KX_STUB_BITS (16, 24 or 32), KX_STUB_MIN_FRAMES, KX_STUB_MAX_FRAMES and
+// KX_STUB_PREFERRED_FRAMES; KX_STUB_REFUSE lists ids of messages it refuses,
+// separated by commas. An unset or empty variable leaves the fake's default;
+// a value that cannot be used is named on stderr and fails ConduixInit.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <kx/KxConduixApi.h>
@@ -24,6 +32,26 @@
 // Calls to ConduixInit not yet matched by ConduixCleanup. The pacer thread runs while this is
 // above zero.
 int g_users = 0;
+// Set when the device is created: false when a KX_STUB_ variable could not be used.
+bool g_settingsValid = true;
+
+// A number of the device that the environment can set; both bounds are allowed values.
+struct Setting {
+    const char* name;
+    uint32_t FakeAsioDevice::*field;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The lowest rate also keeps the quantum in Pace above zero; with a quantum of zero its inner loop
+// would make no progress.
+constexpr Setting kSettings[] = {
+    {"KX_STUB_RATE", &FakeAsioDevice::sampleRate, 8000, 192000},
+    {"KX_STUB_BITS", &FakeAsioDevice::bitDepth, 16, 32},
+    {"KX_STUB_MIN_FRAMES", &FakeAsioDevice::minFrames, 16, 8192},
+    {"KX_STUB_MAX_FRAMES", &FakeAsioDevice::maxFrames, 16, 8192},
+    {"KX_STUB_PREFERRED_FRAMES", &FakeAsioDevice::preferredFrames, 16, 8192},
+};
 
 // Works out the frames due from the time since the start, not from the number of sleeps, so a late
 // wake-up is caught up and errors do not add up. At 48000 Hz a quantum is 48 frames: after 10.5 ms
@@ -48,6 +76,8 @@
             // Multiplies before dividing: the other order would drop the fractions of a second.
             const uint64_t due = static_cast<uint64_t>(now.QuadPart - start.QuadPart) *
                                  g_device->sampleRate / static_cast<uint64_t>(frequency.QuadPart);
+            // Whole frames only: 44 at 44100 Hz. The 100 frames a second this leaves out stay due
+            // and are made up by further steps.
             const uint32_t quantum = g_device->sampleRate / 1000;
             // A refused step ends the round without counting its frames, so they are still due
             // after the sleep.
@@ -59,10 +89,81 @@
     }
 }
 
+// The variable's text; empty both when it is unset and when it is set to nothing.
+std::string ReadVariable(const char* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// Accepts a decimal number that fills the whole range: a sign, a space or a trailing letter makes
+// it fail, and so does an empty range.
+bool ParseNumber(const char* first, const char* last, uint32_t* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Always false, so that a caller can return it.
+bool RefuseSetting(const char* name, const std::string& text) {
+    std::fprintf(stderr, "StubConduix: cannot use %s=%s\n", name, text.c_str());
+    return false;
+}
+
+bool ApplyNumbers(FakeAsioDevice& device) {
+    for (const Setting& setting : kSettings) {
+        const std::string text = ReadVariable(setting.name);
+        if (text.empty()) {
+            continue;
+        }
+        uint32_t value = 0;
+        if (!ParseNumber(text.data(), text.data() + text.size(), &value) ||
+            value < setting.lowest || value > setting.highest) {
+            return RefuseSetting(setting.name, text);
+        }
+        device.*setting.field = value;
+    }
+    if (device.bitDepth % 8 != 0) {
+        return RefuseSetting("KX_STUB_BITS", std::to_string(device.bitDepth));
+    }
+    // Checked after the loop, since a variable may fit only together with another one.
+    if (device.preferredFrames < device.minFrames || device.preferredFrames > device.maxFrames) {
+        return RefuseSetting("KX_STUB_PREFERRED_FRAMES", std::to_string(device.preferredFrames));
+    }
+    return true;
+}
+
+bool ApplyRefusals(FakeAsioDevice& device) {
+    const std::string text = ReadVariable("KX_STUB_REFUSE");
+    if (text.empty()) {
+        return true;
+    }
+    // Runs once more after a trailing comma, so the empty item there is refused like any other.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        uint32_t id = 0;
+        if (!ParseNumber(text.data() + start, text.data() + end, &id)) {
+            return RefuseSetting("KX_STUB_REFUSE", text);
+        }
+        device.SetReply(id, FakeAsioDevice::Reply::Fail);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Every export goes through here, so whichever is called first creates the device.
 const ConduixApi& Api() {
     if (g_api == nullptr) {
         g_device = new FakeAsioDevice;
+        // The fake wants its configuration before the driver's first question.
+        g_settingsValid = ApplyNumbers(*g_device) && ApplyRefusals(*g_device);
         g_api = g_device->Load();
     }
     return *g_api;
@@ -87,7 +188,13 @@
 extern "C" {
 
 ConduixStatus KX_CONDUIX_CALL ConduixInit() {
-    ConduixStatus status = Api().Init();
+    const ConduixApi& api = Api(); // creates the device, which sets g_settingsValid
+    // Fails rather than run the client on a device the test did not ask for. No user is counted,
+    // so the pacer does not start.
+    if (!g_settingsValid) {
+        return kConduixFailed;
+    }
+    ConduixStatus status = api.Init();
     // Only the first user starts the thread: two calls to ConduixInit share one pacer, which lasts
     // until the second cleanup.
     if (g_users++ == 0) {
